When the value round-trip test over the column types fails, its output often does not say where. An exception raised while a copy is written is reported without the column type or the literal. A mismatch between the server's view of the copies and of the originals shows only row numbers, and a wrong text does not say what kind of field the library made for the column. A very long literal also floods the trace. Make such a failure name the type, the value and the activity, with literals kept readable. What the test checks must stay the same.

The test loops over the column types, and for each type it stores the literals, reads them through a live query, appends copies and reads those back. Its only guidance on failure is SCOPED_TRACE, with the type around the whole iteration and the literal around each of the two reading loops. That works for a failed EXPECT_EQ, because gtest attaches the active traces when the failure is recorded. It does not work for an exception. gtest catches that outside the test body, after unwinding has destroyed the traces, so the report carries the exception's text and no type or value.

The loop that writes the copies is where this hurts most. Append, SetAsInteger, SetValue and Post can all raise, and that loop contains no check and has no trace for the literal. Suppose Post raises for the TIME value '-00:00:01'. Today the output is the exception's message alone, and I would have to guess which of the types and values was being written. With the new code the same run also says "the test stopped while writing '-00:00:01' of TIME".

I get that by keeping the current activity in a fixture member, Step, and reporting it from TearDown when it is not empty. gtest runs TearDown after a body that ended in an exception, so the information outlives the unwinding. Step is set before the rows are stored, before each value is read, before each copy is appended, before the copies are compared and opened, and before each copy is read again. It is cleared at the end of every type's iteration, so a run that gets through the loop has nothing to report.

I considered catching exceptions around each operation, adding a failure and rethrowing. That needs a wrapper at every call that can raise, and the loops would be harder to read. A guard object whose destructor checks for unwinding would be shorter, but it would record a failure from a destructor, which can terminate the process when gtest is told to throw on failure. Reporting from TearDown has neither problem, and the fixture header already describes how a derived TearDown should finish: by calling DatasetServerFixture::TearDown(), which I do last.

A fatal check leaves Step set as well, since ASSERT_FALSE returns from the body early. The extra message then repeats what the trace says, but it appears in a test that has already failed, so it cannot turn a good run into a bad one. If SetUp skips or fails, the body never runs and Step is still empty, so TearDown adds nothing. A test in this fixture that never sets Step is also unaffected.

The comparison of the two ServerView results has a different weakness. Each row begins with id minus First, so a mismatch points at row 2, for example, and I would have to count through the type's values to learn which literal that is. The originals get the ids i + 1 and the copies kCopies + i + 1, so both views number their rows from 1 in the order of tc.Values. RowKey prints that same numbering with the literals. For DATE literals '1000-01-01' and '9999-12-31', the message gains "row 1: '1000-01-01'" and "row 2: '9999-12-31'" beneath the comparison.

For a differing text, the values alone do not show whether the conversion is wrong or the column was mapped to an unexpected field. Describe adds the ordinal of DataType, Size and DataSize. I print the ordinal because I know of no ready function that gives the type's name, and a hand-made table of names here would have to follow the enumeration. When a row is missing altogether, the ASSERT_FALSE message now includes the server's view of the relevant id range, which separates a row that was never stored from one the library did not deliver.

Literals now appear in more messages, so their length matters. Shown returns a literal of up to 80 bytes unchanged and cuts a longer one, adding its full size. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Take a quoted literal of 255 two-byte characters, 512 bytes in all. Today its trace prints all 512 bytes. Now byte 80 is a continuation byte, so the cut falls at 79, and the output is the opening quote, 39 characters and "... (512 bytes)".

None of this touches what is executed or expected. The SQL still uses the full literal, the EXPECT_EQ operands are the same, and the streamed messages are evaluated only when a check fails, so the additional ServerView queries cost nothing in a passing run. The order of reading, appending and reading again also stays as it is.

The passing run is the test of the ordinary path: it shows that Step is cleared after the last type, because otherwise TearDown would fail the test. The failure messages themselves are best confirmed by temporarily giving one value a wrong expected text and by throwing from the writing loop. I would not keep a deliberately failing case in the suite for that.

@@ -34,6 +34,23 @@
   std::vector<Value> Values;
 };
 
+// The literal as messages show it: a long one is cut between two characters.
+std::string Shown(const Value& V) {
+  constexpr size_t kMost = 80;
+  if (V.Sql.size() <= kMost) return V.Sql;
+  size_t n = kMost;
+  while (n > 0 && (static_cast<unsigned char>(V.Sql[n]) & 0xC0) == 0x80) --n;
+  return V.Sql.substr(0, n) + "... (" + std::to_string(V.Sql.size()) + " bytes)";
+}
+
+// The literal behind each row number of the server's view, one a line.
+std::string RowKey(const std::vector<Value>& Values) {
+  std::string s;
+  for (size_t i = 0; i < Values.size(); ++i)
+    s += "\n  row " + std::to_string(i + 1) + ": " + Shown(Values[i]);
+  return s;
+}
+
 class ValueCodecServer : public tarn_test::DatasetServerFixture {
  protected:
   void SetUp() override {
@@ -44,7 +61,23 @@
     Db->SetConnectionCharacterSet("utf8mb4");
   }
 
+  // gtest reports an exception when the traces around it are already gone:
+  // what the test was doing is told here.
+  void TearDown() override {
+    if (!Step.empty()) ADD_FAILURE() << "the test stopped while " << Step;
+    DatasetServerFixture::TearDown();
+  }
+
+  // What the test is doing; still set after an exception or a fatal check.
+  std::string Step;
+
   static String TextOf(TField* F) { return F->IsNull() ? String(kNull) : F->AsString(); }
+
+  // The field the library made for the column (its TFieldType by ordinal).
+  static std::string Describe(TField* F) {
+    return "DataType " + std::to_string(static_cast<int>(F->DataType())) + ", Size " +
+           std::to_string(F->Size()) + ", DataSize " + std::to_string(F->DataSize());
+  }
 
   // The server's own view of the rows from First on: id - First, bytes, text.
   static std::string ServerView(int First, int Last) {
@@ -145,6 +178,8 @@
   };
   for (const TypeCase& tc : cases) {
     SCOPED_TRACE(tc.Type);
+    const std::string ofType = std::string(" of ") + tc.Type;
+    Step = "storing and opening the values" + ofType;
     std::string insert;
     for (size_t i = 0; i < tc.Values.size(); ++i)
       insert += (i ? ", (" : "(") + std::to_string(i + 1) + ", " + tc.Values[i].Sql + ")";
@@ -155,28 +190,34 @@
     TMySQLQuery* q = Live("SELECT id, c FROM vc ORDER BY id");
     std::vector<Variant> read;
     for (const Value& v : tc.Values) {
-      SCOPED_TRACE(v.Sql);
-      ASSERT_FALSE(q->Eof());
-      EXPECT_EQ(TextOf(q->FieldByName("c")), v.Text);
+      SCOPED_TRACE(Shown(v));
+      Step = "reading " + Shown(v) + ofType;
+      ASSERT_FALSE(q->Eof()) << "the server holds:\n" << ServerView(0, n);
+      EXPECT_EQ(TextOf(q->FieldByName("c")), v.Text) << Describe(q->FieldByName("c"));
       read.push_back(q->FieldByName("c")->Value());
       q->Next();
     }
     for (int i = 0; i < n; ++i) {
+      Step = "writing " + Shown(tc.Values[static_cast<size_t>(i)]) + ofType;
       q->Append();
       q->FieldByName("id")->SetAsInteger(kCopies + i + 1);
       q->FieldByName("c")->SetValue(read[static_cast<size_t>(i)]);
       q->Post();
     }
-    EXPECT_EQ(ServerView(kCopies, kCopies + n), ServerView(0, n));
+    Step = "comparing and opening the copies" + ofType;
+    EXPECT_EQ(ServerView(kCopies, kCopies + n), ServerView(0, n))
+        << "the rows' literals:" << RowKey(tc.Values);
 
     TMySQLQuery* again =
         Open("SELECT id, c FROM vc WHERE id > " + std::to_string(kCopies) + " ORDER BY id");
     for (const Value& v : tc.Values) {
-      SCOPED_TRACE(v.Sql);
-      ASSERT_FALSE(again->Eof());
-      EXPECT_EQ(TextOf(again->FieldByName("c")), v.Text);
+      SCOPED_TRACE(Shown(v));
+      Step = "reading the copy of " + Shown(v) + ofType;
+      ASSERT_FALSE(again->Eof()) << "the server holds:\n" << ServerView(kCopies, kCopies + n);
+      EXPECT_EQ(TextOf(again->FieldByName("c")), v.Text) << Describe(again->FieldByName("c"));
       again->Next();
     }
+    Step.clear();
   }
 }
 
